Frequencies whose number is written with an exponent keep their unit: "1.5e+10" Hz reads "1.5e+10 Hz", although "15 GHz" is meant. They should get the readable unit like plain decimals, without rounding. Extremely large or small ones should stay as written, so that no text becomes a long row of zeros.

withReadableUnit strips a minus sign and then requires that only digits and a point remain. A number with an exponent fails that test at the "e", so the function returns the number and unit as they came in. Such numbers are ordinary input: NumberFormat::text writes an exponent where the plain form gets too long, and the fleet tool passes NumberFormat().text of an axis value straight into this function. The header promises the largest unit in which a frequency is at least 1, and an exponent breaks that promise.

An exponent shifts the decimal point exactly as the unit does, so I parse it with std::from_chars, cut it off the digits and add it to the exponent that the unit gives. The rest of the function can then work on whole as before. The alternative is to parse the whole number as a double and format it again, but that would bring in rounding, which moving the point avoids. std::from_chars accepts no leading plus, so I skip it first. If the rest is not entirely an integer, digits keeps its "e", and the existing test still returns the text as it came.

"1.5e+10" with Hz gives "1.5e+10 Hz" today. With the exponent parsed, whole is 1 + 10 = 11 and the result is "15 GHz". "2.5e-06" with MHz gives "2.5e-06 MHz" today; whole becomes 1 + 6 - 6 = 1, and the result is "2.5 Hz".

Without a limit, "1e+300" Hz would become hundreds of zeros. I therefore keep the written form when a nonzero exponent leads to less than 0.00001 Hz or to 10000000000 GHz and more, which means whole below -4 or above 19. Plain decimals have power 0, so this limit does not touch them. A test should pin down both examples, a negative number, and the limits: "9.9e+18" Hz becomes "9900000000 GHz", while "1e+19" Hz and "5e-06" Hz stay as they are.

@@ -83,6 +83,17 @@
     std::string_view digits = number;
     const bool isNegative = digits.starts_with('-');
     digits.remove_prefix(isNegative ? 1 : 0);
+    // An exponent moves the point as the unit does. One that does not parse stays in the digits, which
+    // then count as no number.
+    int power = 0;
+    if (const std::size_t mark = digits.find('e'); mark != std::string_view::npos) {
+        std::string_view written = digits.substr(mark + 1);
+        written.remove_prefix(written.starts_with('+') ? 1 : 0); // from_chars takes no plus
+        const char* const last = written.data() + written.size();
+        const auto [end, error] = std::from_chars(written.data(), last, power);
+        if (error == std::errc() && end == last)
+            digits = digits.substr(0, mark);
+    }
     if (found == frequencyUnits.end() || digits.find_first_not_of("0123456789.") != std::string_view::npos)
         return std::string(number).append(unit.empty() ? "" : " ").append(unit);
 
@@ -95,9 +106,12 @@
     const std::size_t leading = std::min(all.find_first_not_of('0'), all.size());
     if (leading == all.size())
         return "0 " + std::string(unit);
-    const std::ptrdiff_t exponent = 3 * (found - frequencyUnits.begin());
-    // These are the digits before the point in Hz: "3000.00" MHz gives 4 + 6 = 10.
+    const std::ptrdiff_t exponent = 3 * (found - frequencyUnits.begin()) + power;
+    // These are the digits before the point in Hz: "3000.00" MHz gives 4 + 6 = 10, "1.5e+10" Hz 1 + 10 = 11.
     const std::ptrdiff_t whole = static_cast<std::ptrdiff_t>(before) - static_cast<std::ptrdiff_t>(leading) + exponent;
+    // Below 1e-5 Hz and from 1e10 GHz on, the exponent is shorter than the zeros it stands for.
+    if (power != 0 && (whole < -4 || whole > 19))
+        return std::string(number).append(" ").append(unit);
     all.erase(0, leading);
     all.erase(all.find_last_not_of('0') + 1);
     // Ten digits give step 3 (GHz) and point 1, so the trimmed "3" becomes "3 GHz". "12.5" MHz
